`resolve_program_path` can miss a file that exists. When a folder holds several subfolders whose names differ only in letter case, and none is spelled as the program path spells it, one is picked without checking whether it holds the rest of the path. With `DATA` and `Data` side by side, `data\run.drt` is reported missing if the file is only in `Data`.

In that situation the path should lead to a folder in which all the remaining names match. An exactly spelled name must still win, and a path that matches nowhere in full must resolve as it does today.

The present `resolve_program_path` walks the names from left to right and asks `match_entry` for one entry per name. `match_entry` returns the exact name if it exists. Otherwise it collects the entries that are equal without regard to case, and `std::min_element` picks the smallest pair, which means the wanted kind first and then byte order. The loop appends that entry to `path` and never returns to the decision.

The cause of the problem is that the choice of folder looks only at the folder itself. On a case-sensitive file system `DATA` and `Data` can sit side by side, for instance after files have been copied in from two places. Both are folders, so both are of the wanted kind, and only byte order separates them. Suppose `DATA` is empty, `Data` holds `Run.drt`, and the program path is `data\run.drt`. Uppercase `A` sorts before lowercase `a`, so the present code takes `DATA`. It then finds no match for `run.drt` there, sets `matching` to false and returns `DATA/run.drt` under the working directory. That file does not exist, although `Data/Run.drt` matches the path in full.

The cure is to keep all the candidates and let the remaining names decide between them. `match_entry` becomes `match_entries`, which sorts the same pairs and returns all the names in that order. The exact name still comes back alone, so an exact spelling keeps its priority and no sibling is tried beside it. A recursive helper, `follow_names`, then tries the entries in order and takes the first one through which every remaining name matches. For the example it walks `DATA`, sees that the walk is not complete, walks `Data`, and returns `Data/Run.drt`.

I considered looking just one name ahead inside `match_entry`, but that only moves the mistake one level down. With `data\sub\run.drt`, both `DATA` and `Data` may contain a `sub` while only one of those holds the file. The recursion treats every level alike. I also considered merging the contents of all the case variants at each level, but then the fallback for a path without a full match would need rules of its own.

That fallback matters, because output paths go through `resolve_program_path` too and often name files that do not exist yet. When no walk is complete, `follow_names` keeps the walk through the first entry, and it does so at every level. The result is then the same path that the present loop builds: the first candidate for each name, then the unmatched name and the rest as written. If neither `DATA` nor `Data` holds `new.csv`, `data\new.csv` still gives `DATA/new.csv`, so a new file lands where it lands now.

There is one consequence for output. If `new.csv` already exists only in `Data`, the path now leads to that file, whereas today a second one would be started in `DATA`. I think this is right, since reading and writing the same program path should reach the same file, but it is a difference that a caller can notice.

Some limits stay as they are. A walk counts as complete when the last name matches any entry, so a folder called `run.drt` inside `DATA` still ends the search there. The name `..` is still accepted as it stands, and a path with no names still gives the working directory. The extra cost arises only when a folder holds several case variants and the walk through the first one fails. Program paths are probably short, so I see no need to remember earlier lookups.

Tests should pin the example with the file only in the second folder, and the same situation one level deeper. They should also check that `DATA/run.drt` wins when both folders hold the file, that a path with no full match keeps the first folder, and that `DATA\run.drt` stays in `DATA` even when only `Data` has the file. These cases need a case-sensitive file system, because otherwise the two folders cannot exist together.

@@ -38,13 +38,13 @@
   return names;
 }
 
-// The entry of `folder` that `name` stands for: the exact name when it exists; otherwise
+// What `name` can stand for in `folder`, best first: the exact name when it exists; otherwise
 // the entries that match without regard to case, preferring a folder when more names
 // follow and a regular file for the last name, then the first in byte order. Empty when
 // nothing matches.
-std::string match_entry(const fs::path& folder, const std::string& name, bool last) {
+std::vector<std::string> match_entries(const fs::path& folder, const std::string& name, bool last) {
   std::error_code ec;
-  if (name == ".." || fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  if (name == ".." || fs::exists(fs::symlink_status(folder / name, ec))) return {name};
   std::vector<std::pair<bool, std::string>> candidates;  // (of the wanted kind, name)
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
@@ -53,30 +53,42 @@
     bool wanted = last ? it->is_regular_file(kind_ec) : it->is_directory(kind_ec);
     candidates.emplace_back(!wanted, entry);  // false sorts first: the wanted kind first
   }
-  if (candidates.empty()) return {};
-  return std::min_element(candidates.begin(), candidates.end())->second;
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<std::string> entries;
+  for (auto& candidate : candidates) entries.push_back(std::move(candidate.second));
+  return entries;
+}
+
+// Where the names of a program path lead, and whether every one of them matched an entry.
+struct Walk {
+  fs::path path;
+  bool complete;
+};
+
+// Follows the names from `first` on, starting in `folder`. Of several entries for a name, the
+// first through which all the remaining names match is taken, or else the first of them. A
+// name without a match and the rest stay as written.
+Walk follow_names(const fs::path& folder, const std::vector<std::string>& names, size_t first) {
+  if (first == names.size()) return {folder, true};
+  const auto entries = match_entries(folder, names[first], first + 1 == names.size());
+  if (entries.empty()) {
+    Walk kept{folder, false};
+    for (size_t i = first; i < names.size(); ++i) kept.path /= names[i];
+    return kept;
+  }
+  Walk walk = follow_names(folder / entries.front(), names, first + 1);
+  for (size_t i = 1; !walk.complete && i < entries.size(); ++i) {
+    Walk other = follow_names(folder / entries[i], names, first + 1);
+    if (other.complete) walk = std::move(other);
+  }
+  return walk;
 }
 
 }  // namespace
 
 std::filesystem::path resolve_program_path(const std::filesystem::path& working_dir,
                                            std::string_view program_path) {
-  std::vector<std::string> names = split_names(program_path);
-  fs::path path = working_dir;
-  bool matching = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (matching) {
-      std::string entry = match_entry(path, names[i], i + 1 == names.size());
-      if (entry.empty()) {
-        matching = false;  // this name and the rest stay as written
-      } else {
-        path /= entry;
-        continue;
-      }
-    }
-    path /= names[i];
-  }
-  return path;
+  return follow_names(working_dir, split_names(program_path), 0).path;
 }
 
 bool program_file_exists(const std::filesystem::path& working_dir, std::string_view program_path) {
